Two add-dialog tests only check that some error box opened: the repeated add with a record number already in use, and the hostile texts refused in the telephone, house and apartment boxes. An error with the wrong reason or the wrong field would pass. These refusals should be held to the message the user reads and to an unchanged count line, so that a misleading error fails the test.

The fixture's boxKinds() returns only the kind of each recorded box and drops its text. A check that compares boxKinds() with a single BoxRequest::Kind::Error therefore says that one error box opened, but not what it said. In the record number test the first refusal is also checked against the text about N=9, while the second click is checked by kind alone. The refusal branch of the hostile text loop has the same weakness. Table promises that every failure is an Error with the exact message, so the text is part of the behaviour and worth pinning down.

The second click matters because it comes after a refused add. Suppose that the first attempt left something behind and the repeat failed with an unrelated store message. Today boxKinds() still yields one Error, and the check passes as long as nothing is stored. With the new check the text must start with "Запись с номером N=9 уже есть в справочнике", so the unrelated message fails and is printed. The expected number is still 9, because expectNothingAdded(before) has just confirmed that the records are the same as before the first attempt. I keep the comparison to the beginning of the message, since the existing comment says that the message may go on after it. The expected text moves into one constant, so the two attempts cannot drift apart.

In the hostile loop the expected text depends on which box holds the bad value. For box 3 it is "Invalid value for field 'Дом'". If the program blamed 'Телефон' instead, the present check would accept it and the new one would not. Box 1 expects 'Телефон', and the remaining refusing box expects 'Квартира'. These labels are probably the ones the table already uses for ordinary bad numbers, because Field::DisplayName() is documented as the name that messages use. I choose the label beside the check instead of adding a message to every hostile text, because the reason depends on the box and not on the text.

Reading boxes[0] needs a box to be there, so both kind checks become ASSERT_EQ. The price is that a wrong kind ends the test at once, but going on would index an empty vector and could crash instead of giving a readable failure. The text comparison in the loop goes through toStdString(), so a mismatch prints as readable text.

A refusal must also leave the count line alone, so I check it in both places before expectNothingAdded() moves the table around. After the second click it is still "7  записей". In the loop the number comes from expected.size(), because expected takes over the stored records after each successful add. The repeated refusal also checks that the dialog is still visible, which the comment above it already claims in saying that the dialog is still usable. Only the tests become stricter, and the program needs no change.

@@ -298,16 +298,21 @@
     add(QStringLiteral("новиков"), QStringLiteral("777"), QString(), QString(), QString());
     ASSERT_EQ(boxKinds(), std::vector{BoxRequest::Kind::Error});
     // Only the beginning is compared, since the message may go on after it.
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Запись с номером N=9 уже есть в справочнике")))
-        << boxes[0].text.toStdString();
+    const QString numberInUse = QStringLiteral("Запись с номером N=9 уже есть в справочнике");
+    EXPECT_TRUE(boxes[0].text.startsWith(numberInUse)) << boxes[0].text.toStdString();
     EXPECT_EQ(countLine(), QStringLiteral("7  записей"));
     expectNothingAdded(before);
 
-    // The same again stays refused; the dialog is still usable.
+    // The same again stays refused for the same reason; the dialog is still usable.
     boxes.clear();
     // The boxes still hold what was typed, so a bare click repeats the same add.
     dialog->Button1->click();
-    EXPECT_EQ(boxKinds(), std::vector{BoxRequest::Kind::Error});
+    // The kind alone would not do: an add that trips over something left behind by the first one
+    // would open an error box as well, but with another message.
+    ASSERT_EQ(boxKinds(), std::vector{BoxRequest::Kind::Error});
+    EXPECT_TRUE(boxes[0].text.startsWith(numberInUse)) << boxes[0].text.toStdString();
+    EXPECT_EQ(countLine(), QStringLiteral("7  записей"));
+    EXPECT_TRUE(dialog->isVisible());
     expectNothingAdded(before);
 }
 
@@ -429,7 +434,16 @@
                 // against everything added before it.
                 expected = now;
             } else {
-                EXPECT_EQ(boxKinds(), std::vector{BoxRequest::Kind::Error});
+                // The message must name the field of the box under test, so that the user is not
+                // sent to a box whose value is good.
+                const QString label = box == 1   ? QStringLiteral("Телефон")
+                                      : box == 3 ? QStringLiteral("Дом")
+                                                 : QStringLiteral("Квартира");
+                ASSERT_EQ(boxKinds(), std::vector{BoxRequest::Kind::Error});
+                EXPECT_EQ(boxes[0].text.toStdString(),
+                          QStringLiteral("Invalid value for field '%1'").arg(label).toStdString());
+                // The line still shows the count told by the last successful add.
+                EXPECT_EQ(countLine(), QStringLiteral("%1  записей").arg(int(expected.size())));
                 expectNothingAdded(expected);
             }
         }
